The end-to-end checksum tests never run a transfer against a server whose only checksum command is XSHA256, XMD5 or MD5, although the program supports all three. A fault in choosing or reading one of them could go unnoticed. Please cover a download and an upload for each command, with the server answering the right digest, and confirm that both are proven and the downloaded data is intact.

The program's checksum support prefers HASH, then takes the first of XSHA256, XSHA1, XMD5, XCRC and MD5 that a server names in FEAT or accepts when tried. The commands that need end-to-end cases are XSHA256, XMD5 and MD5. They use two different algorithms, SHA-256 for XSHA256 and MD5 for the other two, and MD5 also has its own reply form, with code 251 and the file name before the digest. A parsing check on reply strings alone does not show that the command is chosen, sent and compared during a real transfer.

The first obstacle is the helper that computes expected digests. `sha1Hex` passes `EVP_sha1()` straight to `EVP_Digest`, so for "server data" it can only return 40 hex digits. A SHA-256 answer needs 64 digits and an MD5 answer needs 32. I move the body into `hexDigest`, which takes the algorithm as a parameter, and keep `sha1Hex` as a one-line call with `EVP_sha1()`. The checks that use `sha1Hex` therefore still get the same 40 digits. The buffer is already `EVP_MAX_MD_SIZE` bytes, so it needs no change. I could use the program's own `Digest` class instead, but then a fault in that class could appear on both sides of the comparison and hide itself. Calling OpenSSL directly keeps the expected value independent of the program's digest code.

For the server I use a scripted one, because `TestServerOptions` accepts raw replies and the script can list exactly one checksum command in FEAT. The same test body then serves all three commands, and only the verb, the algorithm name and the reply differ. For XSHA256 the reply is "250 " followed by 64 digits, and for MD5 it is "251 f.txt " followed by 32 digits. I compute these digests rather than writing them as literals, so they always match the data the server holds.

The scripted reply is the same for every path, so the uploaded file must hold the same bytes as the downloaded one. I therefore write `u.txt` with the same 11 bytes that the script serves as `f.txt`, and this also agrees with the fixed SIZE reply of 213 11. The name in the MD5 reply stays `f.txt` during the upload. That should be harmless, because `digestInReply` receives only the method and the reply, not the path.

The test should pin down the visible result and the route to it. At debug level 1 the console must report the expected algorithm as equal twice, once per transfer. The saved `f.txt` must equal the served data, and one RETR in the server's log shows that the download was accepted at the first try. The log must also hold the listed command with an argument at least twice. I use a lower bound there, since an extra request for the checksum would not make the result wrong. `SCOPED_TRACE` names the command, so a failure in one round is easy to place.

@@ -20,15 +20,18 @@
 
 namespace {
 
-std::string sha1Hex(const std::string& data) {
+// By OpenSSL itself, not through the program's own digest code.
+std::string hexDigest(const std::string& data, const EVP_MD* algorithm) {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), bytes, &size, EVP_sha1(), nullptr);
+    EVP_Digest(data.data(), data.size(), bytes, &size, algorithm, nullptr);
     std::string hex;
     for (unsigned i = 0; i < size; ++i)
         hex += "0123456789abcdef"[bytes[i] >> 4], hex += "0123456789abcdef"[bytes[i] & 15];
     return hex;
 }
+
+std::string sha1Hex(const std::string& data) { return hexDigest(data, EVP_sha1()); }
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -132,6 +135,35 @@
     EXPECT_EQ(count(log, "<- REST"), 0u) << "an upload whose checksum differs goes whole again\n" << log;
 }
 
+// Servers that list a single checksum command and answer it rightly: a
+// download and an upload of the same data are both proven by it.
+TEST(ChecksumEndToEnd, TheOneCommandListedProvesTransfers) {
+    const std::string data = "server data";
+    const struct {
+        std::string verb, algorithm, reply;
+    } servers[] = {{"XSHA256", "SHA-256", "250 " + hexDigest(data, EVP_sha256())},
+                   {"XMD5", "MD5", "250 " + hexDigest(data, EVP_md5())},
+                   {"MD5", "MD5", "251 f.txt " + hexDigest(data, EVP_md5())}};
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.verb);
+        TestServer server({.script = R"({"connections": [{"commands": {
+            "FEAT": [{"send": "211-Features:\r\n )" + s.verb + R"(\r\n REST STREAM\r\n211 End\r\n"}],
+            ")" + s.verb + R"(": [{"send": ")" + s.reply + R"(\r\n"}],
+            "SIZE": [{"send": "213 11\r\n"}]}}],
+            "files": {"f.txt": ")" + data + R"("}})"});
+        TempDir local;
+        writeFile(local.file("u.txt"), data);  // the server gives one digest for every file
+        RunResult r = runDorvan({.input = useServer(server, "--keepalive 0 --debug 1 --local " + local.path()) +
+                                          "get --src f.txt\nput --src u.txt\nquit\n"});
+        const std::string out = consoleLines(r.out);
+        EXPECT_EQ(count(out, "Checksum " + s.algorithm + " equal: "), 2u) << out;
+        EXPECT_EQ(readFile(local.file("f.txt")), data);
+        const std::string log = server.log();
+        EXPECT_EQ(count(log, "<- RETR f.txt"), 1u) << log;
+        EXPECT_GE(count(log, "<- " + s.verb + " "), 2u) << log;
+    }
+}
+
 // A server offering no checksum: `checksum true` fails each transfer before
 // its data moves; auto transfers and says so at debug level 1, as it does
 // for ASCII mode.
